Observers registered through `observeChanges` on `LogindConsoleSession` hear only about changes that logind signals. Where logind is missing, or while its state is unknown, the screen saver also affects what `currentSession` returns. Yet when it comes on or goes off, the handler is not called, so an observer keeps acting on a stale answer until logind next signals, and without logind that may never happen.

Observers should be told when the screen saver changes the answer, once per change, and should hear nothing when it leaves the answer as it was. Ending the subscription, or destroying the session object, must still silence the handler.

The comment above the constructor lays out where an answer comes from. While logind's state is unknown, the last reported properties serve, corrected by the screen saver; without logind the screen saver alone decides; otherwise logind's current properties do. So two of the three cases depend on the screen saver. `observeChanges`, however, makes a single connection, to `LogindSession::changed`, and its lambda is the only place where the answers are compared with the previous ones. A screen saver event therefore reruns nothing.

Take a bare X server without logind, with the screen saver reachable and off. At subscription, `last` holds a session with `onConsole` true and `loginDone` true, and `unknown` false. When the screen saver comes on, a direct call to `currentSession` returns `onConsole` false, but the handler does not run and `last` still says true. If the screen saver goes off again later, the observer has missed both transitions. With the screen saver observed as well, the first event compares false with true, stores false and calls the handler once, and the second event does the same in the other direction.

The second example is a restart of logind after it reported the session on the console. The restart itself may change `unknown` from false to true, which the existing connection passes on if logind's object signals it. If the screen saver then comes on, `onConsole` becomes false while `unknown` stays true, and today nobody hears of it until logind next signals. Afterwards the observer is told at that moment. Consumers such as `consoleSessionIsInteractive` need both values to be true, so a missed false here means that a session that is no longer in front still counts as interactive.

`ScreenSaverState` already offers what I need: `observeActive` calls a handler on each change and returns a `Subscription`. I want that event to run exactly the same comparison as the logind signal, not a second one with its own baseline. Two baselines would drift apart: a change first noticed through one source would be reported again by the other. So one shared `Watch` holds the last answers and the handler, and one `recheck` lambda serves both sources. The second source to signal the same change finds the answers equal to `last` and stays quiet.

I could pass the screen saver's new boolean straight to the observer, but that would be wrong whenever logind is answering for the session, because its properties then decide alone. Rerunning the query keeps that choice of source in one place. With logind answering, a screen saver event produces equal `Answers`, and the handler is not called. I also don't subscribe only while logind is missing, since logind can come and go during one subscription and the extra bookkeeping would gain nothing over a cheap comparison.

Lifetime needs more care than before. The Qt connection has `this` as its context object, so it disappears with the session object. The screen saver's subscription has no such tie, and the screen saver must outlive the session object, so its handler could run after the session is gone if the caller still holds the subscription. `Watch` therefore keeps a `QPointer` to the session, and `recheck` returns at once when it is null. With a raw `this`, that sequence would read freed memory.

The other lifetime case is a handler that ends its own subscription. That disconnects the link and drops the screen saver subscription, which may release the closures holding the `Watch` while its handler is still executing. `recheck` takes the `shared_ptr` by value, so the call in progress keeps the `Watch` and its handler alive until it returns. The new answers are still stored before the handler runs, so a change signalled from inside the handler is compared with the fresh state.

The returned `CallbackSubscription` now has to end both observations. It takes a `std::function`, which requires a copyable callable, so a `unique_ptr` cannot be captured there. I convert the screen saver's subscription to a `shared_ptr`, move it into the cleanup closure and reset it after the disconnect. The session may also have no screen saver at all; then that pointer stays empty, resetting it does nothing, and the logind connection works alone as it does today.

One assumption still has to be checked in the screen saver's implementation: `active()` should already give the new state when the `observeActive` handler runs, because the query reads the state again instead of using the handler's argument. The interface says that the handler gets the new state, so this is probably the case. `connected()` has no notification of its own, so a change in it is picked up the next time either source signals.

A test with a fake screen saver and no logind should expect one call when the saver comes on, with `onConsole` then false, and one more when it goes off. With logind answering, toggling the saver should cause no call. Further cases should toggle it after the subscription has ended, after the session object has been destroyed while the subscription lives on, and with a handler that resets its own subscription. The constructor's comment also needs updating, since it names the logind session object as the only trigger.

@@ -5,15 +5,18 @@
 #include "platform/linux/dbus/LogindSession.h"
 #include "platform/linux/dbus/ScreenSaverState.h"
 
+#include <QPointer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace dorvo {
 
 // Answers whether this login session is on the console and logged in, choosing the source afresh
 // at each query. While logind's state is unknown the last reported properties serve, corrected by
 // the screen saver; without logind the screen saver alone decides; otherwise logind's current
-// properties do. Change notifications rerun the same query whenever the logind session object
-// signals, and pass on only a different result.
+// properties do. Change notifications rerun the same query whenever the logind session object or
+// the screen saver signals, since either can decide the answer, and pass on only a different result.
 LogindConsoleSession::LogindConsoleSession(QDBusConnection system, ScreenSaverState* screenSaver, QString sessionId)
     : session_(new LogindSession(std::move(system), std::move(sessionId), this)), screenSaver_(screenSaver) {}
 
@@ -53,26 +56,47 @@
 }
 
 std::unique_ptr<Subscription> LogindConsoleSession::observeChanges(std::function<void()> handler) {
-    // Only a change of the answers counts (logind's other properties change often).
+    // Only a change of the answers counts (logind's other properties change often, and the screen
+    // saver has no say while logind answers for the session).
     struct Answers {
         std::optional<ConsoleSessionInfo> session;
         bool unknown = false;
         bool operator==(const Answers&) const = default;
     };
+    // One observer. Both sources below share it, so a change that both signal is passed on once.
+    struct Watch {
+        QPointer<LogindConsoleSession> source; // null once the session object is gone; the screen saver outlives it
+        Answers last;
+        std::function<void()> handler;
+    };
     // The baseline is taken at subscription, so the handler hears only of differences from the
     // answers at that moment.
-    auto last = std::make_shared<Answers>(Answers{currentSession(), stateUnknown()});
+    auto watch = std::make_shared<Watch>(Watch{this, Answers{currentSession(), stateUnknown()}, std::move(handler)});
+    // Takes the observer by value: its handler may end the subscription, which drops the other references.
+    const auto recheck = [](std::shared_ptr<Watch> observer) {
+        if (observer->source.isNull()) {
+            return;
+        }
+        Answers now{observer->source->currentSession(), observer->source->stateUnknown()};
+        if (now != observer->last) {
+            observer->last = now;
+            // The new answers are stored first, so a change signalled from inside the handler
+            // is compared with them and not with the old ones.
+            observer->handler();
+        }
+    };
     QMetaObject::Connection link =
-        connect(session_, &LogindSession::changed, this, [this, last, handler = std::move(handler)] {
-            Answers now{currentSession(), stateUnknown()};
-            if (now != *last) {
-                *last = now;
-                // The new answers are stored first, so a change signalled from inside the handler
-                // is compared with them and not with the old ones.
-                handler();
-            }
-        });
-    return std::make_unique<CallbackSubscription>([link] { QObject::disconnect(link); });
+        connect(session_, &LogindSession::changed, this, [recheck, watch] { recheck(watch); });
+    // Without logind, or while its state is unknown, the screen saver changes the answers with no
+    // signal from logind.
+    std::shared_ptr<Subscription> screenSaverLink;
+    if (screenSaver_ != nullptr) {
+        screenSaverLink = screenSaver_->observeActive([recheck, watch](bool) { recheck(watch); });
+    }
+    return std::make_unique<CallbackSubscription>([link, screenSaverLink = std::move(screenSaverLink)]() mutable {
+        QObject::disconnect(link);
+        screenSaverLink.reset();
+    });
 }
 
 std::optional<ConsoleSessionInfo> LogindConsoleSession::reported() const {
